The music test trusts its own reading of the MP3 frames, but that reading is checked only through the shipped tracks, which are meant to be sound. If it wrongly accepted a damaged stream, nothing would say so. The duration also leaves out one frame even when the stream has no gapless information. Check the reading against small streams with known answers: frame lengths, the information tag, the duration, and foreign bytes, bad headers and cut-off ends. The duration should leave out a frame only when that frame carries the information, and an empty stream should last zero seconds. The shipped tracks keep their present limits.

The music test rests on WalkFrames, which returns a Stream holding an error text, a frame count, a sample rate and the infoTag flag. For each track the test asserts that the error is empty, expects infoTag to be true, and then works out a duration that has to be at least 60 seconds. All of those verdicts are only as good as the walk. The walk itself is exercised only through the shipped tracks, and those are supposed to be whole. A mistake that made it accept a damaged stream would therefore leave the test green, which is the worst way for a checker to fail.

The duration has a smaller flaw of its own. The test computes it as stream.frames - 1 times SAMPLES_PER_FRAME over stream.rate, so it always drops one frame. That is right when the first frame carries the gapless information, because that frame holds no sound. It is wrong for a stream without the information, where the first frame is ordinary audio. The failure is hidden today because such a track already fails the infoTag expectation, but the number is still wrong, and I want to pin the arithmetic with exact values.

I therefore move the duration into Stream as Seconds(), which subtracts a frame only when infoTag is set. The struct already holds all three values that the formula needs, so the method takes no arguments, and the track test and the new cases share one formula. Leaving the expression inside the track test would force the new cases to repeat it, and they would then check a copy instead of the code that judges the tracks.

Two inputs show the difference. Take 125 frames at 48000 Hz with no information tag. The present expression counts 124 frames and gives 2.976 seconds, while Seconds() counts all 125 and gives 144000 / 48000, exactly 3 seconds. With a tagged frame in front there are 126 frames, and both forms give 3 seconds. For an empty stream, frames and rate are both 0, so the present expression divides -1152.0 by zero, which is negative infinity on the usual floating-point hardware. Seconds() returns 0.0 when rate is 0, which is a sensible length for nothing and still falls below the 60-second limit.

For the test streams I build frames in memory instead of adding small MP3 files. A frame here needs only four header bytes and filler, and a case is easier to read when the broken part stands beside the expected message. MakeFrame writes the two bytes FF FB, then a third byte chosen by the caller, then a zero byte and an optional body, and pads the result with zeros to a given length. The third byte is the interesting one, since it packs the bitrate index, the sample rate index and the padding bit.

The length is deliberately an argument of MakeFrame. If the helper derived it from BITRATES and SAMPLE_RATES with the same formula as the walk, an error in the formula would cancel itself out. Instead the cases state the lengths as plain numbers. At 128 kilobits and 44100 Hz, 144 * 128000 / 44100 is a little under 418, so the frame takes 417 bytes, or 418 with the padding bit. At 32 kilobits and the same rate it takes 104 bytes. Joining these three in one stream checks the rounding, the padding and a bitrate that changes midway, because a step one byte out would miss the start of the next frame or the end of the stream.

The tag cases cover both spellings, Info and Xing, in the first frame. One more puts Info in the second frame and expects infoTag to stay false, since the information is meant to stand in the first. The duration case uses 48000 Hz because 125 frames then make a whole number of seconds.

The error cases pin the messages along with the failure, because the message is what a maintainer reads when a replaced track is rejected. They cover a foreign block in front of the first frame, three and four stray bytes after the last one, a bitrate index of 0 and of 15, the reserved sample rate index, a sample rate that changes midway, and a final frame one byte short. The expected texts and byte positions must match what WalkFrames reports, and its body is what I have to check them against, since I leave it alone.

The track test keeps its 60-second minimum and the rest of its expectations. For a track that carries the information, Seconds() subtracts the same single frame as before, so its result is unchanged. A track without it is measured one frame longer, but it still fails on infoTag. The comment at the top of the file gains a sentence about the hand-made streams, because the file now tests more than the tracks.

@@ -1,6 +1,7 @@
 // The music tracks as the media player finds them beside the program: whole MPEG-1 Layer III
 // streams of a minute or more, whose first frame carries the encoder's gapless information so
-// that a track loops without a pause.
+// that a track loops without a pause. The walk that judges them is itself checked on short
+// streams made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,31 @@
 constexpr int SAMPLE_RATES[4] = {44100, 48000, 32000, 0};
 constexpr int SAMPLES_PER_FRAME = 1152;
 
+// A frame made by hand. The third header byte holds the bitrate index, the sample rate index and
+// the padding bit; the length is stated, not worked out, so that it can check the walk.
+std::string MakeFrame(uint8_t third, size_t length, const std::string& body = "")
+{
+    std::string frame = "\xFF\xFB";
+    frame += static_cast<char>(third);
+    frame += '\0';
+    frame += body;
+    frame.resize(length, '\0');
+    return frame;
+}
+
 struct Stream
 {
     std::string error; // empty when every byte belongs to a frame
     int frames = 0;
     int rate = 0;
     bool infoTag = false;
+
+    // Leaves out the frame that carries the gapless information, which holds no sound.
+    double Seconds() const
+    {
+        const int sounding = infoTag ? frames - 1 : frames;
+        return rate == 0 ? 0.0 : static_cast<double>(sounding) * SAMPLES_PER_FRAME / rate;
+    }
 };
 
 Stream WalkFrames(const std::string& bytes)
@@ -66,6 +86,44 @@
     return stream;
 }
 
+TEST(MusicWalk, StepsByTheLengthThatEachHeaderGives)
+{
+    const Stream stream =
+        WalkFrames(MakeFrame(0x90, 417, "Info") + MakeFrame(0x92, 418) + MakeFrame(0x10, 104));
+    EXPECT_EQ(stream.error, "");
+    EXPECT_EQ(stream.frames, 3);
+    EXPECT_EQ(stream.rate, 44100);
+    EXPECT_TRUE(stream.infoTag);
+    // Only the first frame can carry the information.
+    EXPECT_FALSE(WalkFrames(MakeFrame(0x90, 417) + MakeFrame(0x90, 417, "Info")).infoTag);
+}
+
+TEST(MusicWalk, LeavesOnlyTheInformationFrameOutOfTheDuration)
+{
+    std::string sound;
+    for (int i = 0; i < 125; ++i)
+    {
+        sound += MakeFrame(0x94, 384);
+    }
+    EXPECT_DOUBLE_EQ(WalkFrames(sound).Seconds(), 3.0);
+    EXPECT_DOUBLE_EQ(WalkFrames(MakeFrame(0x94, 384, "Xing") + sound).Seconds(), 3.0);
+    EXPECT_DOUBLE_EQ(WalkFrames("").Seconds(), 0.0);
+}
+
+TEST(MusicWalk, NamesWhatBreaksAStream)
+{
+    const std::string frame = MakeFrame(0x90, 417);
+    EXPECT_EQ(WalkFrames("ID3." + frame).error, "no MPEG-1 Layer III frame at byte 0");
+    EXPECT_EQ(WalkFrames(frame + "TAG.").error, "no MPEG-1 Layer III frame at byte 417");
+    EXPECT_EQ(WalkFrames(frame + "TAG").error, "a partial frame header at the end");
+    // No bitrate, the bitrate that is not allowed, the reserved sample rate, a change of rate.
+    EXPECT_EQ(WalkFrames(MakeFrame(0x00, 417)).error, "a bad frame header at byte 0");
+    EXPECT_EQ(WalkFrames(MakeFrame(0xF0, 417)).error, "a bad frame header at byte 0");
+    EXPECT_EQ(WalkFrames(MakeFrame(0x9C, 417)).error, "a bad frame header at byte 0");
+    EXPECT_EQ(WalkFrames(frame + MakeFrame(0x94, 384)).error, "a bad frame header at byte 417");
+    EXPECT_EQ(WalkFrames(frame + frame.substr(0, 416)).error, "the last frame runs past the end");
+}
+
 TEST(Music, EachTrackIsAWholeStreamOfAMinuteOrMoreThatLoopsWithoutAGap)
 {
     for (const char* track : {"music/menu.mp3", "music/play.mp3"})
@@ -77,8 +135,7 @@
         const Stream stream = WalkFrames(bytes);
         ASSERT_EQ(stream.error, "") << track;
         EXPECT_TRUE(stream.infoTag) << track << " has no gapless information";
-        const double seconds =
-            static_cast<double>(stream.frames - 1) * SAMPLES_PER_FRAME / stream.rate;
+        const double seconds = stream.Seconds();
         EXPECT_GE(seconds, 60.0) << track;
         EXPECT_LE(seconds, 240.0) << track;
     }
